One journal entry that replay cannot use should cost that entry and nothing else. Today a complete entry above the entry size limit ends the replay as if the journal were cut short, even when the stored page already covers it, so later strokes are lost. An entry that passes its checksum but does not parse can also undo good work: it can wipe the records recovered so far, drop a recovered stroke, or make later entries count as already saved. Replay should pass over such entries, leave earlier results untouched, and carry on. Truncated or corrupted journals should still stop at the break.

The journal exists so that a run that ends without saving loses as little as possible, and the replay loop already has two answers to trouble. A frame that runs past the end of the file or fails its CRC ends the walk, because nothing after it can be trusted. A payload that passes its CRC but does not parse is logged as "unreadable entry skipped" and the walk goes on. The second answer is the right one for an isolated bad entry, but the present code does not apply it everywhere, and where it does apply it, the skip is not clean.

The first gap is the size check. The condition that logs "journal: cut short" joins three tests: a bad stream status, a length above kMostEntryBytes, and an end beyond bytes.size(). The first and third really mean a truncated file. The second does not: an entry can be above 64 MiB and still lie completely inside the file with a good CRC. Since the length gives the position of the next frame, the walk can continue past it.

Such an entry is not absurd. A records entry carries the bytes of the widget files it needs, and frame() is a plain wrapper that probably accepts any size its length field can hold. The size check also runs before the generation is considered. If the oversized entry belongs to a generation that the stored page already covers, replay does not need it at all, and yet it hides every newer entry behind it.

Take a journal whose first generation is 1, with coveredGeneration equal to 1. It holds a 70 MiB records entry, then a next-generation entry of 2, then an added stroke. Under the present lines the loop breaks at the records entry and the stroke is never seen. With the size test moved after the CRC check, the records entry is logged and passed over, m_generation becomes 2, and the stroke is recovered.

The second gap is in Replayer::apply, which changes its state before it knows that the entry is good. For kNextGeneration it assigns next to m_generation and only then looks at the stream status. QDataStream gives 0 for an integer it cannot read in full, so a short entry sets the generation to 0. Because 0 is never greater than m_covered, each later entry returns early as "the stored page holds it already" until another readable next-generation entry arrives.

With concrete values: m_covered is 2, the current generation is 3, and stroke 1 is followed by a next-generation entry with only three bytes of number, then by stroke 2. Today the generation drops to 0 and stroke 2 is discarded without its own log line. If the status is checked first, the generation stays 3, the bad entry is reported, and both strokes come back.

Keeping the previous generation is the cautious choice. If that generation is above the covered one, later entries are newer still and deserve to be applied. If it is covered, I cannot tell whether the following entries are covered as well, so they stay skipped until a readable number appears. Guessing the old generation plus one would risk drawing strokes that the stored sketch already contains, which is what the generations are there to prevent.

Strokes and records have the same ordering problem. The kStrokeAdded case erases any stroke with the same number before DrawableCodec::read has returned an item, so an unreadable item removes a good stroke and puts nothing in its place. A short kStrokeRemoved entry reads its number as 0 and would erase a stroke numbered 0. The kRecords case assigns the result of readRecords directly to m_replay.records, and the comment there says openly that a failed read leaves none. Older records are still newer than the stored page, so dropping them is the worse outcome.

readRecords also has a hole that matters here. It returns std::nullopt for a count above kMostRecords only after count has been reused for the files. If the number of texts is above 65536, the first loop runs no iterations and the next read takes the length of the first text as the file count. With 70000 empty texts that length is 0, so the function returns valid but empty records, which would replace a good earlier entry. Returning std::nullopt as soon as either count is too large closes this, and the loop conditions become simpler.

For apply I want one rule that is easy to check: each kind reads its whole entry first and touches the members afterwards. I give each kind its own small private member function and leave apply as the dispatcher. The alternative is to copy the Replayer before each entry and restore it on failure, but that copies the stroke list for each entry to serve a rare case. Reading first costs nothing extra. The picture case already works this way, so its behaviour is unchanged when it moves.

I considered simply raising kMostEntryBytes, or applying oversized entries. Raising it only moves the point where the same loss happens. Applying them would have the parser copy very large arrays, which the existing bound is meant to prevent. Passing over the entry keeps that bound. The CRC still has to run over the oversized payload, because a length is only believable if the checksum agrees, so I take the payload with QByteArray::fromRawData instead of mid. It refers to the bytes already in memory, and it stays valid because bytes outlives the loop.

There is a limit to what this can promise. If the entry passed over is a picture, the strokes before it stay and later ones are drawn over the older base, so a stroke whose undo was recorded only in that picture can reappear. That already happens today for a picture that does not decode, and I prefer it to losing all later work. An oversized frame with a wrong CRC still stops the walk, though it is now logged as a broken entry instead of as cut short.

Callers need no change. PageRecovery calls replay with the path and the covered generation, and the signature stays as it is. The bytes that the entry makers produce do not change either, so existing journals read as before unless they contain an entry of these kinds. The comments on the skip and on the entry limit do need to state the new rule, since the present ones describe the old behaviour.

Tests should pin down each case by framing payloads by hand. An oversized payload with a correct CRC between two strokes must leave both strokes, and one in a covered generation must not hide a later generation. A shortened next-generation payload must not lose the following stroke. Good records followed by shortened records must return the good ones, and a repeated stroke number with unreadable item bytes must keep the first stroke. A frame whose length passes the end of the file, and one with a wrong CRC, must still give only the entries before them.

@@ -3,8 +3,9 @@
  * encoded(), and frame() wraps a payload in its length and CRC so it can be appended after
  * header(). replay() checks the header, then walks the frames in order and hands each checked
  * payload to a Replayer. The Replayer skips generations the mark covers, keeps the strokes still
- * standing by number, and keeps the latest picture and records. readCovered() and coveredText()
- * read and write the mark's decimal text.
+ * standing by number, and keeps the latest picture and records. A whole entry that cannot be used,
+ * because it is too large or does not parse, is passed over and leaves what was built before it as
+ * it was. readCovered() and coveredText() read and write the mark's decimal text.
  */
 #include "PageJournal.h"
 
@@ -28,6 +29,7 @@
 constexpr qint64 kMostJournalBytes = qint64(256) << 20;
 // Bounds on what bad bytes can make a reader allocate.
 constexpr quint32 kMostRecords = 1u << 16;
+// A whole entry above this size is passed over unparsed; the entries after it are still read.
 constexpr qsizetype kMostEntryBytes = qsizetype(64) << 20;
 
 // The kind is a payload's first byte and is stored in journals, so these values must keep their
@@ -48,21 +50,26 @@
   PageJournal::Records records;
   quint32 count = 0;
   in >> count;
-  // A count above kMostRecords runs no iterations, and a failing stream stops the loop at the
-  // first bad read.
-  for (quint32 i = 0; i < count && count <= kMostRecords && in.status() == QDataStream::Ok; ++i) {
+  // Past a count that is too large the stream no longer stands where the next field starts, so
+  // nothing more is read from it.
+  if (count > kMostRecords)
+    return std::nullopt;
+  // A failing stream stops either loop at the first bad read.
+  for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
     QByteArray text;
     in >> text;
     records.texts.append(text);
   }
   in >> count;
-  for (quint32 i = 0; i < count && count <= kMostRecords && in.status() == QDataStream::Ok; ++i) {
+  if (count > kMostRecords)
+    return std::nullopt;
+  for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
     QString name;
     QByteArray data;
     in >> name >> data;
     records.files.append({name, data});
   }
-  if (count > kMostRecords || in.status() != QDataStream::Ok)
+  if (in.status() != QDataStream::Ok)
     return std::nullopt;
   return records;
 }
@@ -82,7 +89,8 @@
     return std::move(m_replay);
   }
 
-  // False when the entry's bytes do not read as what its kind says.
+  // Takes the entry whole or not at all. False when its bytes do not read as what its kind says;
+  // the replay is then the same as before the call.
   bool apply(const QByteArray &payload) {
     QDataStream in(payload);
     in.setVersion(QDataStream::Qt_6_4);
@@ -91,54 +99,89 @@
     // Generation changes are read even inside the covered range, since they decide which later
     // entries apply. For example, with covered 3 and header generation 3, entries are skipped
     // until a next-generation entry of 4.
-    if (kind == kNextGeneration) {
-      quint64 next = 0;
-      in >> next;
-      m_generation = next;
-      return in.status() == QDataStream::Ok;
-    }
+    if (kind == kNextGeneration)
+      return startGeneration(in);
     if (m_generation <= m_covered)
       return true; // the stored page holds it already
     switch (kind) {
     case kStrokeAdded:
-    case kStrokeRemoved: {
-      quint32 number = 0;
-      in >> number;
-      // A stroke put back by a redo is drawn again on top, as the editor does.
-      std::erase_if(m_strokes, [number](const auto &entry) { return entry.first == number; });
-      // Removing a number that is not in the list changes nothing.
-      if (kind == kStrokeRemoved)
-        return in.status() == QDataStream::Ok;
-      DrawablePtr item = DrawableCodec::read(in);
-      if (!item)
-        return false;
-      // The erase above and this append together move a redone stroke to the end, above strokes
-      // drawn since.
-      m_strokes.emplace_back(number, std::move(item));
-      return true;
+      return addStroke(in);
+    case kStrokeRemoved:
+      return removeStroke(in);
+    case kPicture:
+      return replacePicture(in);
+    case kRecords:
+      return replaceRecords(in);
+    default:
+      return false;
     }
-    case kPicture: {
-      QByteArray png;
-      in >> png;
-      QImage picture = QImage::fromData(png, "PNG");
-      if (picture.isNull())
-        return false;
-      m_replay.picture = picture;
-      // The picture already shows every stroke before it, so only strokes after it are drawn on
-      // top.
-      m_strokes.clear();
-      return true;
-    }
-    case kRecords:
-      // A later records entry replaces an earlier one whole, and a failed read leaves none.
-      m_replay.records = readRecords(in);
-      return m_replay.records.has_value();
-    default:
-      return false;
-    }
   }
 
 private:
+  // Each of the readers below reads its whole entry before it changes a member, so an entry that
+  // does not read leaves no trace in the replay.
+
+  bool startGeneration(QDataStream &in) {
+    quint64 next = 0;
+    in >> next;
+    // A number cut short reads as 0, which any mark covers. The generation before it stays
+    // current instead, and the entries that follow count as part of that one.
+    if (in.status() != QDataStream::Ok)
+      return false;
+    m_generation = next;
+    return true;
+  }
+
+  bool addStroke(QDataStream &in) {
+    quint32 number = 0;
+    in >> number;
+    DrawablePtr item = DrawableCodec::read(in);
+    if (!item)
+      return false;
+    // A stroke put back by a redo is drawn again on top, as the editor does: dropping it and
+    // appending it moves it to the end, above strokes drawn since.
+    dropStroke(number);
+    m_strokes.emplace_back(number, std::move(item));
+    return true;
+  }
+
+  bool removeStroke(QDataStream &in) {
+    quint32 number = 0;
+    in >> number;
+    if (in.status() != QDataStream::Ok)
+      return false;
+    dropStroke(number);
+    return true;
+  }
+
+  bool replacePicture(QDataStream &in) {
+    QByteArray png;
+    in >> png;
+    QImage picture = QImage::fromData(png, "PNG");
+    if (picture.isNull())
+      return false;
+    m_replay.picture = picture;
+    // The picture already shows every stroke before it, so only strokes after it are drawn on
+    // top.
+    m_strokes.clear();
+    return true;
+  }
+
+  // A later records entry replaces an earlier one whole; one that does not read leaves the earlier
+  // one standing.
+  bool replaceRecords(QDataStream &in) {
+    std::optional<PageJournal::Records> records = readRecords(in);
+    if (!records)
+      return false;
+    m_replay.records = std::move(records);
+    return true;
+  }
+
+  // Dropping a number that is not in the list changes nothing.
+  void dropStroke(quint32 number) {
+    std::erase_if(m_strokes, [number](const auto &entry) { return entry.first == number; });
+  }
+
   quint64 m_covered;
   quint64 m_generation = 0;
   std::vector<std::pair<quint32, DrawablePtr>> m_strokes;
@@ -218,19 +261,24 @@
     // For example, a 10-byte payload framed at offset 17 ends at 17 + 8 + 10 = 35, where the next
     // frame starts.
     const qsizetype end = at + kFrameBytes + qsizetype(length);
-    if (frame.status() != QDataStream::Ok || qsizetype(length) > kMostEntryBytes ||
-        end > bytes.size()) {
+    if (frame.status() != QDataStream::Ok || end > bytes.size()) {
       QUILL_LOG_ERROR("journal: cut short", "journal", int(at), path);
       break;
     }
-    const QByteArray payload = bytes.mid(at + kFrameBytes, length);
+    // The payload borrows its bytes from the journal's, which outlive it, so checking even a very
+    // large entry copies nothing.
+    const QByteArray payload =
+        QByteArray::fromRawData(bytes.constData() + at + kFrameBytes, qsizetype(length));
     // A CRC mismatch stops the walk, so nothing after a damaged entry is used. An entry that
-    // passes its CRC but does not parse is only skipped.
+    // passes its CRC but is too large or does not parse is only skipped: its length is sound, so
+    // the next frame is where it says.
     if (crc32(payload) != crc) {
       QUILL_LOG_ERROR("journal: broken entry", "journal", int(at), path);
       break;
     }
-    if (!replayer.apply(payload))
+    if (payload.size() > kMostEntryBytes)
+      QUILL_LOG_ERROR("journal: too large entry skipped", "journal", int(at), path);
+    else if (!replayer.apply(payload))
       QUILL_LOG_ERROR("journal: unreadable entry skipped", "journal", int(at), path);
     at = end;
   }
